Removal deletes while it is still reading what to delete. A wildcard deletion removes files while the folder search that names them is still running, so whether every match is found depends on how the file system copes with a folder that changes meanwhile. Both log-driven removals also read the log a second time after they have begun deleting. We want each listing, and the log, read once and in full before anything they name goes. If a log line cannot be read, whatever was named before it must still be removed and the failure still reported.

DeleteMatchingFiles starts a platform::FileSearch, and its do loop handles one entry, deletes it, and only then calls search.Next for the following one. The search is therefore open across every RemoveFile call, including the extra one for the staged name beside each file. The folder being listed is the same folder that is being emptied.

Whether that works is not decided by this code. A file system that takes a snapshot when the search starts will return every match. One that resumes from a position in a live directory may skip an entry after an earlier one has gone. I have no evidence of a particular file system failing here, but the function's result should not rest on that behaviour, and avoiding it is cheap.

The two log-driven functions have a milder form of the same habit. RemoveLinksAndMadeFolders walks the log for "Shell Link: " lines and deletes shortcuts as it goes, then calls log.Rewind and walks it again for "Made Dir: " lines. RemoveListedFiles does the same with file lines and "Make Dir: " lines. In both, the second half of the job depends on reading the log again after deletions have already happened.

The approach I settle on is to separate reading from removing. A small LoggedNames struct holds two lists, files and folders, each in the log's order. One reader function fills it for the shortcuts and made folders, and another fills it for the listed files and their folders. ListMatches does the equivalent for a folder search: it copies the entries into a vector and returns, which closes the search because FileSearch closes its handle when it goes out of scope.

Another option is to repeat the wildcard search until it finds nothing new. That is a poor fit, because some entries legitimately stay: "." and ".." are returned each time, and so are folders and files in use. The loop would need its own record of what it has already tried, and RecordNotRemoved could be called more than once for the same path. Listing first avoids all of that for the price of a vector of names.

The order of work matters and has to survive. Shortcuts go before any made folder is tried, because a program group can only be removed once it is empty. Listed files go before the "Make Dir: " folders for the same reason, and those folders go last line first. Since the log's order is kept within each list, walking names.folders backwards gives the same sequence that madeFolders gives today.

I also have to be careful about which checks move to reading time. FileEntryStaysInside and StaysInsideFolder look only at the text, so they can run while the log is read. RealIdentity, IsProductShortcut and LinkOnTheWay depend on what is on disk, so they stay in the removal loops. For the "Make Dir: " folders, LinkOnTheWay now runs just before each RemoveFolder rather than for all of them beforehand. Removing a subfolder does not turn its parent into a link, so the answers are the same.

The LogReader must stay alive until the function returns. Once the names are in memory it is tempting to close the log, but the log can lie in the very folder being cleared, and a line such as "File Copy: *.*" would then match it. RemoveFile fails for a file in use, so today the open reader protects the log from its own lines. The uninstaller deletes the install log by name in a separate call, so I keep that protection and write the reason beside LoggedNames.

Take a log with the lines "Make Dir: Help", "Make Dir: Help\Img" and "File Copy: page.htm > Help\page.htm | note". Today the first pass deletes Help\page.htm, and a second pass after Rewind collects the two folders. Under the new lines a single pass gives files holding "Help\page.htm" and folders holding "Help" and "Help\Img". The file is deleted, then Help\Img is tried, then Help. The outcome is identical, but the log is finished with before the first deletion.

The awkward line "File Del: | x" needs the same care it gets now. The note mark begins with a blank, and here that blank is the prefix's own, at index 9. The line is cut to 9 characters while the prefix is 10 long, so std::min is what keeps substr in range and the entry comes out empty. That is why InstalledPattern takes the whole line and the prefix instead of text with the prefix already stripped, which would no longer contain the mark.

For the wildcard case, take "*.*" on a folder holding a.txt, b.txt and c.txt. At present a.txt is deleted and only then is the search asked for what follows it. If the file system then passes over b.txt, the function returns 2 and b.txt stays. With the listing complete first, all three names are known before a.txt goes, and the count is 3 provided that none of them is in use. The "." and ".." entries are still in the list and meet the same checks in the loop body.

One case in that loop deserves thought: a folder that holds both X and X.new. When X is handled, its staged X.new is removed too, yet X.new is already in the list. When its turn comes GetFileAttrs gives kInvalidAttributes, RemoveFile fails, and the existing condition keeps it out of both the count and RecordNotRemoved. A search that takes a snapshot already produces exactly this sequence today, so the loop body needs no change. I do move the LinkOnTheWay check ahead of the search, so that a folder behind a link is not listed at all. Both exits return 0, so the result does not depend on their order.

Read failures behave slightly differently in one corner. When log.Next stops at an unreadable line, the reader functions return what they have, the removals run on it, and !log.Failed() still makes the result false. Today a second pass might get past a line that failed only the first time, and so reach folders named after it. With one reading, those folders stay. The caller is told of the failure in either case, and files and folders now stop at the same line.

Tests should pin down the order and the boundaries. One should have a folder's line precede its files' lines and check that both folder and files go. Another should use a wildcard over several files and check the count, with an X and X.new pair among them counted once when X is listed first. A third should have a log whose own wildcard line matches it, and check that the log is still there when RemoveListedFiles returns. The existing checks on links and on names that leave the folder should hold as they are, since those conditions keep their meaning.

@@ -115,6 +115,87 @@
     }
 };
 
+// What the lines of a log name, each list in the log's order. A log is read once, to its end
+// or to the first line that cannot be read, before anything it names is removed. Its reader
+// stays open through the removal: a log that lies in the folder being cleared is then in use,
+// and no line of its own deletes it.
+struct LoggedNames {
+    std::vector<std::string> files; // shortcuts by their paths, or patterns below a folder
+    std::vector<std::string> folders;
+};
+
+std::string AfterPrefix(const std::string& line, const char* prefix) {
+    return line.substr(std::strlen(prefix));
+}
+
+// The "Shell Link: " files and the "Made Dir: " folders.
+LoggedNames ReadLinksAndMadeFolders(LogReader& log) {
+    LoggedNames names;
+    std::string line;
+    while (log.Next(line)) {
+        if (HasPrefix(line, contract::kShellLinkPrefix))
+            names.files.push_back(AfterPrefix(line, contract::kShellLinkPrefix));
+        else if (HasPrefix(line, contract::kMadeDirPrefix))
+            names.folders.push_back(AfterPrefix(line, contract::kMadeDirPrefix));
+    }
+    return names;
+}
+
+// What a file line that begins with prefix has installed: its target, or its name when it has
+// none, up to the line's first note mark. None when the entry leaves the folder.
+std::optional<std::string> InstalledPattern(std::string line, const char* prefix) {
+    const std::size_t note = common::FindText(line, contract::kNoteMark);
+    if (note != std::string::npos)
+        line.resize(note);
+    // A note mark that takes the prefix's own blank ("File Del: | x") leaves no entry.
+    const std::string entry = line.substr(std::min(line.size(), std::strlen(prefix)));
+    if (!FileEntryStaysInside(entry))
+        return std::nullopt;
+    const std::size_t arrow = common::FindChar(entry, '>');
+    if (arrow == std::string::npos)
+        return entry;
+    const std::size_t target = entry.find_first_not_of(kWhiteSpace, arrow + 1);
+    return target == std::string::npos ? std::string() : entry.substr(target);
+}
+
+// The files of the lines with one of prefixes and the "Make Dir: " folders, without those
+// whose names leave the folder they are taken against.
+LoggedNames ReadListedNames(LogReader& log, const std::vector<const char*>& prefixes) {
+    LoggedNames names;
+    std::string line;
+    while (log.Next(line)) {
+        if (HasPrefix(line, contract::kMakeDirPrefix)) {
+            const std::string made = AfterPrefix(line, contract::kMakeDirPrefix);
+            if (StaysInsideFolder(made))
+                names.folders.push_back(made);
+        }
+        const auto prefix =
+            std::find_if(prefixes.begin(), prefixes.end(),
+                         [&line](const char* candidate) { return HasPrefix(line, candidate); });
+        if (prefix == prefixes.end())
+            continue;
+        const std::optional<std::string> pattern = InstalledPattern(line, *prefix);
+        if (pattern)
+            names.files.push_back(*pattern);
+    }
+    return names;
+}
+
+// The entries that match searchPath, listed whole and the search closed before the caller
+// deletes the first: how a search goes on in a folder whose entries go meanwhile is up to the
+// file system.
+std::vector<platform::FoundEntry> ListMatches(const std::string& searchPath) {
+    std::vector<platform::FoundEntry> found;
+    platform::FoundEntry entry;
+    platform::FileSearch search = platform::FileSearch::Start(searchPath, &entry);
+    if (!search)
+        return found;
+    do {
+        found.push_back(entry);
+    } while (search.Next(&entry));
+    return found;
+}
+
 } // namespace
 
 bool DeleteFileItself(const std::string& path, bool clearMarks) {
@@ -134,21 +215,14 @@
     if (!log.IsOpen())
         return true;
     const ProductPlaces places(common::DriveAndFolder(logPath));
-    std::string line;
-    while (log.Next(line)) {
-        if (!HasPrefix(line, contract::kShellLinkPrefix))
-            continue;
-        const std::string link = line.substr(std::strlen(contract::kShellLinkPrefix));
+    const LoggedNames names = ReadLinksAndMadeFolders(log);
+    for (const std::string& link : names.files) {
         const std::optional<std::string> identity = common::RealIdentity(link);
         if (identity && places.IsProductShortcut(*identity))
             DeleteFileItself(link, false);
     }
-    log.Rewind();
-    while (log.Next(line)) {
-        if (!HasPrefix(line, contract::kMadeDirPrefix))
-            continue;
-        for (std::string folder = line.substr(std::strlen(contract::kMadeDirPrefix));
-             !folder.empty(); folder = common::ParentFolder(folder)) {
+    for (std::string folder : names.folders) {
+        for (; !folder.empty(); folder = common::ParentFolder(folder)) {
             const std::optional<std::string> identity = common::RealIdentity(folder);
             if (!identity || places.IsShellFolderOrAbove(*identity) ||
                 !(places.InInstallFolder(*identity) || places.InProgramGroup(*identity)) ||
@@ -169,40 +243,15 @@
     LogReader log(logPath);
     if (!log.IsOpen())
         return true;
-    std::string line;
-    while (log.Next(line)) {
-        for (const char* candidate : prefixes) {
-            if (!HasPrefix(line, candidate))
-                continue;
-            const std::size_t note = common::FindText(line, contract::kNoteMark);
-            if (note != std::string::npos)
-                line.resize(note);
-            // A note mark that takes the prefix's own blank ("File Del: | x") leaves no entry.
-            std::string entry = line.substr(std::min(line.size(), std::strlen(candidate)));
-            if (!FileEntryStaysInside(entry))
-                break;
-            const std::size_t arrow = common::FindChar(entry, '>');
-            if (arrow != std::string::npos) {
-                const std::size_t target = entry.find_first_not_of(kWhiteSpace, arrow + 1);
-                entry = target == std::string::npos ? std::string() : entry.substr(target);
-            }
-            DeleteMatchingFiles(entry, folder);
-            break;
-        }
-    }
+    const LoggedNames names = ReadListedNames(log, prefixes);
+    for (const std::string& pattern : names.files)
+        DeleteMatchingFiles(pattern, folder);
 
     // Installing needs a folder's line before its subfolders'; removing needs the reverse.
-    log.Rewind();
-    std::vector<std::string> madeFolders;
-    while (log.Next(line)) {
-        if (!HasPrefix(line, contract::kMakeDirPrefix))
-            continue;
-        const std::string made = line.substr(std::strlen(contract::kMakeDirPrefix));
-        if (StaysInsideFolder(made) && !common::LinkOnTheWay(folder, made))
-            madeFolders.push_back(folder + "\\" + made);
-    }
-    for (auto made = madeFolders.rbegin(); made != madeFolders.rend(); ++made)
-        platform::RemoveFolder(*made);
+    for (auto made = names.folders.rbegin(); made != names.folders.rend(); ++made) {
+        if (!common::LinkOnTheWay(folder, *made))
+            platform::RemoveFolder(folder + "\\" + *made);
+    }
     return !log.Failed();
 }
 
@@ -213,17 +262,13 @@
     const std::string searchPath = base + pattern;
     if (searchPath.size() > contract::kMaxPathLength)
         return 0;
-    platform::FoundEntry entry;
-    platform::FileSearch search = platform::FileSearch::Start(searchPath, &entry);
-    if (!search)
-        return 0;
     const std::size_t subfolderEnd = common::FindLastChar(pattern, '\\');
     const std::string subfolder =
         subfolderEnd == std::string::npos ? std::string() : pattern.substr(0, subfolderEnd + 1);
     if (common::LinkOnTheWay(base, subfolder))
         return 0;
     int deleted = 0;
-    do {
+    for (const platform::FoundEntry& entry : ListMatches(searchPath)) {
         // ".." is the folder above, which may not be the product's (the Programs folder above
         // a program group is read-only for the shell's sake). "." is the folder itself: its
         // marks are cleared so that it can be removed once empty; it fails to go as a file.
@@ -251,7 +296,7 @@
         const std::string staged = path + contract::kStagedSuffix;
         if (staged.size() <= contract::kMaxPathLength && !platform::IsLink(staged))
             platform::RemoveFile(staged);
-    } while (search.Next(&entry));
+    }
     return deleted;
 }
 
